The first-sync benchmark says the same things several times over. The cases with and without pauses are two copies of one body that differ in a single argument. The check that the tenant simulator started is repeated in all three cases, and so are the time unit and the real-time setting. A pull's time is an unnamed pair, and the pause bookkeeping is spread over two callbacks. A correction to one copy can miss the others and make the cases incomparable. Please state each of these once. Case names, iteration counts, counters and error texts must stay as they are.

The two cases `BM_FirstSync_DemoShop_Run` and `BM_FirstSync_DemoShop_Work` have the same body: a readiness check, a `RunFigures`, a loop over `state` that calls `fullSync`, a completeness check and a call to `report`. The only difference is the argument, `true` in the first and `false` in the second. These two numbers exist to be compared, since one is the run with its pauses and the other is the run without them. If somebody changes the loop in one body and forgets the other, the comparison is wrong and nothing says so.

The readiness check appears a third time in `BM_FirstSync_DemoShop_RequestsOnly`, with the same message text. The registrations also repeat themselves: all three chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and they differ only in the case and the number of iterations. Both settings are a decision about the whole benchmark, so they belong in one place.

Inside `fullSync` the awkwardness is of another sort. The timing of a kind needs a timer, `sinceKind`, and a running sum, `pausedInKind`. The `onPullLog` callback reads and resets both, while the callback given to `setWait` adds to the sum and also to `figures.pausedMs`. To see that a kind's time excludes its pauses, a reader has to follow two lambdas and a running sum that is changed from both.

The results of that bookkeeping travel as `QList<std::pair<QString, qint64>>`. The type is spelled out in `RunFigures` and again in `report`, where the code has to speak of `first` and `second`. Nothing at the point of use says that `second` is a time in milliseconds with the pauses already taken out. A small struct, `KindTime`, with the members `kind` and `ms`, says it where the value is declared and makes the sort and the counter line readable.

For the two sync cases I put the shared body in `timeFullSyncs(state, pauses)` and keep the two `BM_` functions as one-line callers. The library offers `BENCHMARK_CAPTURE` for passing an argument to a shared function, but it builds the reported name from the function and a case label joined by a slash. That would rename both cases, and anyone who filters by name or compares with saved output would lose them. Thin functions cost a few lines and leave the names alone.

For the readiness check I add `shopReady(state)`, which marks the state as skipped with the existing message when `shop().ready` is false, and returns that flag. Each case then returns at once when the answer is false. The order matters: the check has to come before `fullSync` and before `shop().http` is used, because the client is only created once the simulator has started. Both callers keep the check as their first statement, so that order holds.

For the times I move the timer and the sum into a class, `RunClock`, which holds a reference to the `RunFigures` it fills. `kindEnded` appends the kind's time and clears the sum, and `pauseEnded` adds one pause to both totals. I considered leaving the locals in place and only naming the pair, but then the rule that a pause counts towards the run and never towards a kind would still be divided between two lambdas. Now the two operations stand next to each other and the callbacks only say which event has happened.

The reference in `RunClock` needs a moment's thought about lifetime. The clock is a local declared straight after `figures` in `fullSync`, so it is destroyed before the object it refers to. The present lambdas already capture `figures`, `sinceKind` and `pausedInKind` by reference in the same scope, so the new arrangement asks nothing more of the service than the present one does. The timer also starts at the same point, immediately after `figures` is created and before the callbacks are installed.

One detail becomes slightly tidier. The present wait callback reads `paused.elapsed()` twice, once for `pausedInKind` and once for `figures.pausedMs`, and the two readings can fall on different sides of a millisecond boundary. With a single reading handed to `pauseEnded`, both totals always receive the same number. Similarly, `onPullLog` now calls `elapsed()` and then `restart()`, whereas `QElapsedTimer::restart()` already returns the elapsed milliseconds, so one call does both and no time falls between them.

Take a kind whose timer stands at 950 ms when its pull is logged, with one pause of 803 ms before it. The present lines append 950 minus 803, which is 147, then restart the timer and set the sum to zero. `kindEnded` appends the same 147 and leaves the same state behind. If the second reading of the pause happens to give 804, the present code adds 803 to the kind's sum and 804 to `pausedMs`; the new code adds 803 to both. That is a difference of a millisecond in a measured figure, well within what such a timer can promise.

Now take the case without pauses. `timeFullSyncs(state, false)` passes `false` on to `fullSync`, the callback skips `preciseWait`, and the reading is normally 0 ms, so the kinds keep nearly all of their elapsed time, as they do today. When a sync does not complete, the loop still calls `SkipWithError` with the same text, and `report` still runs afterwards on the last figures, because I keep that order in the shared body.

In `report` the sort is still descending by time, and the loop still stops at the smaller of 4 and the number of kinds. An empty list therefore still gives no kind counters, and a list of two gives two. The counter names are still the kind followed by `_ms`. I keep the index loop, because there is nothing to gain from rewriting it.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. I write that function as a lambda with an `auto*` parameter, `inRealMilliseconds`, so that the code need not name the library's benchmark class, whose documented home is an internal namespace. A local macro would also work, but a typed function is easier to read. The iteration counts stay in the registrations, because 1 for the paused run and 3 for the other two are choices made per case.

There is no unit test to extend here, since this program is itself a measurement. What should be checked is that listing the benchmarks gives the same three names with the same iteration and real-time suffixes, that the sync cases still report `requests`, `paused_ms` and up to four kind counters, and that a missing simulator program still marks each case with the existing message. All of that follows from the lines, but a run against the simulator is the sensible confirmation. No other file should need to change, because the helpers probably all have internal linkage and the headers are used as before.

@@ -68,11 +68,41 @@
     }
 };
 
+// The time one kind's pull took, its pauses left out.
+struct KindTime {
+    QString kind;
+    qint64 ms = 0;
+};
+
 struct RunFigures {
     QList<HttpRequest> requests;
     qint64 pausedMs = 0;
-    QList<std::pair<QString, qint64>> kinds;
+    QList<KindTime> kinds;
     bool complete = false;
+};
+
+// Notes the times of a run in its figures, from its construction on: a pause
+// counts towards the run's pauses and never towards a kind.
+class RunClock {
+public:
+    explicit RunClock(RunFigures& figures)
+        : m_figures(figures) {
+        m_sinceKind.start();
+    }
+
+    void kindEnded(const QString& kind) {
+        m_figures.kinds.append(KindTime{kind, m_sinceKind.restart() - m_pausedInKind});
+        m_pausedInKind = 0;
+    }
+    void pauseEnded(qint64 ms) {
+        m_pausedInKind += ms;
+        m_figures.pausedMs += ms;
+    }
+
+private:
+    RunFigures& m_figures;
+    QElapsedTimer m_sinceKind;
+    qint64 m_pausedInKind = 0;
 };
 
 RunFigures fullSync(bool pauses) {
@@ -85,13 +115,9 @@
         s.environment(), AuthState{s.http->token, s.simulator.domain, false}, nullptr);
     DataSyncService service(client, db, SyncTimestamps(preferences));
     RunFigures figures;
-    QElapsedTimer sinceKind;
-    sinceKind.start();
-    qint64 pausedInKind = 0;
+    RunClock runClock(figures);
     service.onPullLog = [&](const QString& kind, int, const std::optional<QString>&) {
-        figures.kinds.append({kind, sinceKind.elapsed() - pausedInKind});
-        sinceKind.restart();
-        pausedInKind = 0;
+        runClock.kindEnded(kind);
     };
     service.setWait(
         [&, pauses](std::chrono::milliseconds duration, QObject* owner) -> QCoro::Task<void> {
@@ -99,8 +125,7 @@
             paused.start();
             if (pauses)
                 co_await preciseWait(duration, owner);
-            pausedInKind += paused.elapsed();
-            figures.pausedMs += paused.elapsed();
+            runClock.pauseEnded(paused.elapsed());
         });
     SyncStateHolder state;
     figures.complete = await(service.syncAll(state)) && state.state().progress == 100;
@@ -112,41 +137,45 @@
 void report(benchmark::State& state, const RunFigures& figures) {
     state.counters["requests"] = double(figures.requests.size());
     state.counters["paused_ms"] = double(figures.pausedMs);
-    QList<std::pair<QString, qint64>> kinds = figures.kinds;
-    std::sort(kinds.begin(), kinds.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, kinds.size()); ++i)
-        state.counters[(kinds[i].first + "_ms").toStdString()] = double(kinds[i].second);
-}
-
-void BM_FirstSync_DemoShop_Run(benchmark::State& state) {
+    QList<KindTime> slowest = figures.kinds;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const KindTime& a, const KindTime& b) { return a.ms > b.ms; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, slowest.size()); ++i)
+        state.counters[(slowest[i].kind + "_ms").toStdString()] = double(slowest[i].ms);
+}
+
+// Whether the simulator started; the case is marked as skipped when it did not.
+bool shopReady(benchmark::State& state) {
     if (!shop().ready)
-        return state.SkipWithError("the tenant simulator did not start");
+        state.SkipWithError("the tenant simulator did not start");
+    return shop().ready;
+}
+
+// The body of the cases that time full syncs, with the pauses or without.
+void timeFullSyncs(benchmark::State& state, bool pauses) {
+    if (!shopReady(state))
+        return;
     RunFigures figures;
     for (auto _ : state) {
-        figures = fullSync(true);
+        figures = fullSync(pauses);
         if (!figures.complete)
             state.SkipWithError("the sync did not complete");
     }
     report(state, figures);
 }
 
+void BM_FirstSync_DemoShop_Run(benchmark::State& state) {
+    timeFullSyncs(state, true);
+}
+
 void BM_FirstSync_DemoShop_Work(benchmark::State& state) {
-    if (!shop().ready)
-        return state.SkipWithError("the tenant simulator did not start");
-    RunFigures figures;
-    for (auto _ : state) {
-        figures = fullSync(false);
-        if (!figures.complete)
-            state.SkipWithError("the sync did not complete");
-    }
-    report(state, figures);
+    timeFullSyncs(state, false);
 }
 
 // The requests of a run, sent again one after another; the answers read.
 void BM_FirstSync_DemoShop_RequestsOnly(benchmark::State& state) {
-    if (!shop().ready)
-        return state.SkipWithError("the tenant simulator did not start");
+    if (!shopReady(state))
+        return;
     const QList<HttpRequest> requests = fullSync(false).requests;
     SimulatorClient http(shop().simulator);
     http.token = shop().http->token;
@@ -161,14 +190,16 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// How every case is measured: by the time that passes, told in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_FirstSync_DemoShop_Run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FirstSync_DemoShop_Work)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FirstSync_DemoShop_RequestsOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_FirstSync_DemoShop_Run)->Apply(inRealMilliseconds)->Iterations(1);
+BENCHMARK(BM_FirstSync_DemoShop_Work)->Apply(inRealMilliseconds)->Iterations(3);
+BENCHMARK(BM_FirstSync_DemoShop_RequestsOnly)->Apply(inRealMilliseconds)->Iterations(3);
 
 int main(int argc, char** argv) {
     cacheLocalTimeZone();
